The tree box paint tests mostly look at the first paint of a fresh tree with default settings. A repaint that went wrong after a node is reopened, a colour is changed or the view is scrolled to its end could slip through. Extend them so that the layout is checked at each listed DPI factor, and so that repaints are checked after reopening, scrolling, shrinking the tree, and changing colours, count level, check boxes or selected icons. Where rows move, the painted page should agree with the visible-row table. Keep the existing checks at least as strict.

These tests are good at pinning exact pixels and positions, but most of them build a tree, look at the page and stop. The box is a stateful control: a setting or a node changes, and `LayoutAndPaint` has to bring the page lists and the canvas back into agreement. That second paint is where stale data would show, so that is where I want more cases.

The DPI test shows the imbalance. It asks `TreeBoxSize` about all the factors in `cases`, but it paints a tree only at 1.25. At 1.5 the present lines therefore establish that the function returns 23 and nothing about a page. I move the shown tree into the loop, so at 1.5 the box must also report `BoxSize` 23 and put the first caption at 6 + 23 + 4, which is 33. At 1.25 the caption is still expected at 6 + 19 + 4, or 29, as it is today.

In the same loop I compare `TextHeight` with `CaptionHeight()` and `RowHeight` with the larger of text height and box size. The fixture's measuring function builds its font through the same framework call that takes the DPI factor into account, so the expectation should scale along with the box. Each tree goes out of scope before the next factor is set, and `SetDpiScale(1.0)` still runs after the loop, so later tests start from the usual factor.

Several tests need to say that the painted page matches the visible-row table. The signed state byte test already does this with a small loop over `NodeAtRow(r + 1)`, but that loop assumes the page starts at the first visible row. For scrolled pages I need a version that first finds the row of the page's first node. I put that into `ExpectPageFollowsRowTable`, which also requires the first painted node to be `TopNode` and the expand-box and caption lists to have one entry per row.

Replacing the old loop with that helper does not weaken the state byte test. The assertion just above it still requires the page and the table to have the same number of rows. If the page's first node were found at any row other than the first, the remaining rows would not fit in the table, and the helper's size assertion would fail. Each row is still compared one by one, with its index in the failure message.

The existing collapse check stops as soon as the child rows are gone. I continue it with `SetExpanded(0, 1, 0, loc)`, after which the page must hold nodes 0, 1, 2 and 3 again, the vertical stroke must have turned white, and the connecting line above Delta must be back. The locator can be reused because it still describes node 0 and changing a state byte should not move any record.

That tree has only one level of children, so it says nothing about states deeper down. The new nested case has an open node and a shut node under the same root. The page is 0, 1, 2, 3, 5 at first, becomes 0, 5 when the root closes, and must return to 0, 1, 2, 3, 5 when the root reopens. An implementation that reset the inner states would show node 4 or lose node 2. Opening the shut node afterwards must reveal just node 4.

For the sign inside an expand box I add `PlusStroke`, which returns the pixel colour instead of a boolean. A boolean "is it black" would accept any other colour as a minus sign, while the existing checks insist on exact white. Returning the colour keeps the new checks equally strict. Its offsets 7 and 5 belong to a box of 15 pixels, so it is meant for factor 1, and its comment says so.

The selection test covers `SelectedBackHook` only without a handler, where the caption ground turns black. I bind a handler that answers 0x406080 only when it receives node 1 and colour 0xC06000, and 0 otherwise. The single pixel at the top left of the caption therefore checks both arguments and the use of the answer: it is black without the handler and must be 0x406080 with it. The surrounding rectangle has to stay 0xC06000 in both situations.

At the end of that test the box is left in its disabled look. I switch the look off again and give the box its own ground and text colours. The empty area at (250, 150) goes from 0xECECEC to 0xE0F0FF, and the selection outline follows the ground. An unselected caption must contain 0x008000 and no black. I do not claim what colour the selected caption's text takes, only that it is not the new text colour and that the highlight has returned.

In the caption test I repaint with `CountLevel` 1 and then -1. Node 1 is "c" with one descendant, so its caption must become "c (1)", while the leaf "e" stays without a count, and at -1 both "ab" and "c" are plain. I clear `seen` before each repaint, since otherwise a caption remembered from an earlier paint could satisfy a check. I leave open what the top-level node shows at level 1, because the present checks do not settle whether shallower levels are counted as well.

The icon test loads a red and a green icon but only ever paints the red one. I insert a second node whose selected icon is the green one and read the centre of each icon square. With nothing selected both are red, with Beta selected its square is green, and with Alpha selected both are red again because Alpha has no selected icon. The centre lies well inside both images, so their different sizes do not matter there.

Check boxes have no layout case among these lines, so I add one. Nodes with a check value of 0 must get a box that ends at or before the caption, and their captions must move right, while a node with check value 3 must have `kNoBox`. That marker is established for expand boxes, and I take it that `PageCheckX` probably uses it in the same way. I avoid fixing the exact width of the check column. Switching the boxes off must bring back the earlier caption positions.

For scrolling, the present lines stop at position 10 with `TopNode` 9. One notch away from the user must give 8, and the bar's last position must bring node 49 onto the page. If `Maximum` is 43, for example, the top node must be 42. Building a two-node tree afterwards must hide the bar and return to node 0. The test with a paint requested during a paint also gets the row-table comparison, so a restart cannot leave rows from the abandoned pass behind.

@@ -31,19 +31,44 @@
     return QRect(t.box.PageSpanLeft[row], t.RowY(row),
                  t.box.PageSpanRight[row] - t.box.PageSpanLeft[row], t.box.RowHeight);
 }
+
+// The colour where a row's expand box has the upper half of the plus sign's vertical
+// stroke: black on a closed node, white on an open one. For the box of 15 at DPI factor 1.
+QRgb PlusStroke(const ShownTree& t, int row) {
+    const int top = t.RowY(row) + (t.box.RowHeight - 15 + 1) / 2;
+    return t.Pixel(t.box.PageExpandX[row] + 7, top + 5);
+}
+
+// The painted rows are those of the row table from the top node on, and the expand-box and
+// caption lists have one entry for each.
+void ExpectPageFollowsRowTable(ShownTree& t) {
+    const QList<int> rows = t.box.PageRowNodes;
+    ASSERT_FALSE(rows.isEmpty());
+    EXPECT_EQ(rows.first(), t.box.TopNode);
+    EXPECT_EQ(t.box.PageExpandX.size(), rows.size());
+    EXPECT_EQ(t.box.PageSpanLeft.size(), rows.size());
+    EXPECT_EQ(t.box.PageSpanRight.size(), rows.size());
+    int first = 1; // the table's rows count from 1
+    while (first <= t.box.VisibleRowCount() && t.box.NodeAtRow(first) != rows.first()) ++first;
+    ASSERT_LE(first - 1 + rows.size(), t.box.VisibleRowCount());
+    for (int r = 0; r < rows.size(); ++r)
+        EXPECT_EQ(t.box.NodeAtRow(first + r), rows[r]) << r;
+}
 } // namespace
 
 TEST(TreeBoxLayout, BoxSizePerDpi) {
     const std::pair<double, int> cases[] = {{1.0, 15}, {1.25, 19}, {1.5, 23}, {2.0, 31}};
-    for (auto [factor, size] : cases)
+    for (auto [factor, size] : cases) {
         EXPECT_EQ(TreeBoxSize(factor), size) << factor;
-    // A paint takes the factor of the run: boxes and the expand column grow with it.
-    SetDpiScale(1.25);
-    {
+        // A paint takes the factor of the run: boxes, rows and the expand column grow with it.
+        SetDpiScale(factor);
         ShownTree t;
         t.Build({{"Alpha", 0}, {"Beta", 1}});
-        EXPECT_EQ(t.box.BoxSize, 19);
-        EXPECT_EQ(t.box.PageSpanLeft[0], 6 + 19 + 4);
+        EXPECT_EQ(t.box.BoxSize, size) << factor;
+        EXPECT_EQ(t.box.TextHeight, CaptionHeight()) << factor;
+        EXPECT_EQ(t.box.RowHeight, std::max(CaptionHeight(), size)) << factor;
+        EXPECT_EQ(t.box.PageExpandX, (QList<int>{6, t.box.kNoBox})) << factor;
+        EXPECT_EQ(t.box.PageSpanLeft[0], 6 + size + 4) << factor;
     }
     SetDpiScale(1.0);
 }
@@ -81,6 +106,13 @@
     t.box.SetExpanded(0, 0, 0, loc);
     EXPECT_EQ(t.box.PageRowNodes, (QList<int>{0, 3}));
     EXPECT_EQ(t.Pixel(6 + 7, top + 5), Rgb(0));
+    ExpectPageFollowsRowTable(t);
+
+    // Expanded again: the minus sign, the child rows and their lines are back.
+    t.box.SetExpanded(0, 1, 0, loc);
+    EXPECT_EQ(t.box.PageRowNodes, (QList<int>{0, 1, 2, 3}));
+    EXPECT_EQ(t.Pixel(6 + 7, top + 5), Rgb(0xFFFFFF));
+    EXPECT_EQ(t.Pixel(21, mid2 - 1), Rgb(0xC0C0C0));
 }
 
 // A state byte beyond 0-3 opens or closes a node in the painted rows just as in the row
@@ -96,13 +128,58 @@
              {"Last", 0, 0}});
     EXPECT_EQ(t.box.PageRowNodes, (QList<int>{0, 1, 2, 3, 4, 6}));
     ASSERT_EQ(t.box.VisibleRowCount(), t.box.PageRowNodes.size());
-    for (int r = 0; r < t.box.PageRowNodes.size(); ++r)
-        EXPECT_EQ(t.box.NodeAtRow(r + 1), t.box.PageRowNodes[r]) << r;
+    ExpectPageFollowsRowTable(t);
     // Open rows show a minus sign, the closed one a plus: the vertical stroke's middle.
     const int top = (t.box.RowHeight - 15 + 1) / 2 + 5;
     EXPECT_EQ(t.Pixel(6 + 7, t.RowY(0) + top), Rgb(0xFFFFFF));
     EXPECT_EQ(t.Pixel(6 + 7, t.RowY(2) + top), Rgb(0xFFFFFF));
     EXPECT_EQ(t.Pixel(6 + 7, t.RowY(4) + top), Rgb(0));
+}
+
+// Closing a node hides its whole subtree and leaves the states below it alone.
+TEST(TreeBoxLayout, AReopenedNodeShowsItsSubtreeAsItWas) {
+    ShownTree t;
+    t.Build({{"Root", 0}, {"Open", 1}, {"Leaf", 2}, {"Shut", 1, 0}, {"Hidden", 2}, {"Last", 0}});
+    const QList<int> before = {0, 1, 2, 3, 5};
+    ASSERT_EQ(t.box.PageRowNodes, before);
+    // A child's expand box at 27, its caption at 27 + 15 + 4.
+    ASSERT_EQ(t.box.PageExpandX, (QList<int>{6, 27, t.box.kNoBox, 27, t.box.kNoBox}));
+    EXPECT_EQ(PlusStroke(t, 1), Rgb(0xFFFFFF));
+    EXPECT_EQ(PlusStroke(t, 3), Rgb(0));
+
+    NodeLocator root, shut;
+    t.box.SetExpanded(0, 0, 0, root);
+    EXPECT_EQ(t.box.PageRowNodes, (QList<int>{0, 5}));
+    ExpectPageFollowsRowTable(t);
+    t.box.SetExpanded(0, 1, 0, root);
+    ASSERT_EQ(t.box.PageRowNodes, before);
+    EXPECT_EQ(PlusStroke(t, 1), Rgb(0xFFFFFF));
+    EXPECT_EQ(PlusStroke(t, 3), Rgb(0));
+
+    t.box.SetExpanded(3, 1, 0, shut);
+    ASSERT_EQ(t.box.PageRowNodes, (QList<int>{0, 1, 2, 3, 4, 5}));
+    EXPECT_EQ(PlusStroke(t, 3), Rgb(0xFFFFFF));
+    ExpectPageFollowsRowTable(t);
+}
+
+TEST(TreeBoxLayout, CheckBoxesPushTheCaptionsRight) {
+    ShownTree t;
+    t.Build({{"Alpha", 0}, {"Beta", 1}, {"Gamma", 0}});
+    const QList<int> plain = t.box.PageSpanLeft;
+    NodeLocator loc;
+    t.box.SetNode(1, std::nullopt, -1, -1, 0, t.box.kKeepState, 3, -1, -1, loc, 1);
+    t.box.ShowCheckBoxes = 1;
+    t.box.LayoutAndPaint(-1);
+    ASSERT_EQ(t.box.PageCheckX.size(), 3);
+    for (int row : {0, 2}) {
+        ASSERT_NE(t.box.PageCheckX[row], t.box.kNoBox) << row;
+        EXPECT_GE(t.box.PageSpanLeft[row], t.box.PageCheckX[row] + t.box.BoxSize) << row;
+        EXPECT_GT(t.box.PageSpanLeft[row], plain[row]) << row;
+    }
+    EXPECT_EQ(t.box.PageCheckX[1], t.box.kNoBox); // check value 3 has no box
+    t.box.ShowCheckBoxes = 0;
+    t.box.LayoutAndPaint(-1);
+    EXPECT_EQ(t.box.PageSpanLeft, plain);
 }
 
 TEST(TreeBoxLayout, SelectionDisabledLookAndHookColours) {
@@ -128,6 +205,13 @@
     t.box.LayoutAndPaint(-1);
     EXPECT_EQ(t.Pixel(textX, t.RowY(1) + (t.box.RowHeight - t.box.TextHeight + 1) / 2), Rgb(0));
     EXPECT_EQ(t.Pixel(textX - 1, y1), Rgb(0xC06000)); // the rectangle keeps 0xC06000
+    // A handler is asked with the node and 0xC06000; its answer is the caption's ground.
+    t.box.SelectedBackQuery.Bind([](rg_VelmarShuXingKuang&, int node, int colour) {
+        return node == 1 && colour == 0xC06000 ? 0x406080 : 0;
+    });
+    t.box.LayoutAndPaint(-1);
+    EXPECT_EQ(t.Pixel(textX, y1 + (t.box.RowHeight - t.box.TextHeight + 1) / 2), Rgb(0x406080));
+    EXPECT_EQ(t.Pixel(textX - 1, y1), Rgb(0xC06000));
     t.box.SelectedBackHook = 0;
     t.box.NodeColourHook = 1;
     t.box.NodeColourQuery.Bind(
@@ -144,6 +228,18 @@
     EXPECT_EQ(t.Pixel(textX - 1, y1), Rgb(0xECECEC));
     EXPECT_TRUE(Holds(t, CaptionCell(t, 1), Rgb(0x808080)));
     EXPECT_FALSE(Holds(t, CaptionCell(t, 1), Rgb(0xFFFFFF)));
+    t.box.DisabledLook = 0;
+
+    // The box's own colours: the ground with the selection's outline, and the captions.
+    t.box.BackColour = 0xE0F0FF;
+    t.box.TextColour = 0x008000;
+    t.box.LayoutAndPaint(-1);
+    EXPECT_EQ(t.Pixel(250, 150), Rgb(0xE0F0FF));
+    EXPECT_EQ(t.Pixel(textX - 2, y1), Rgb(0xE0F0FF));
+    EXPECT_EQ(t.Pixel(textX - 1, y1), Rgb(0xC06000)); // the highlight is back
+    EXPECT_TRUE(Holds(t, CaptionCell(t, 0), Rgb(0x008000)));
+    EXPECT_FALSE(Holds(t, CaptionCell(t, 0), Rgb(0)));
+    EXPECT_FALSE(Holds(t, CaptionCell(t, 1), Rgb(0x008000)));
 }
 
 TEST(TreeBoxLayout, CaptionTextRules) {
@@ -167,6 +263,18 @@
     // The long caption runs past the view: its row carries it, cut to 1000, as the tooltip.
     EXPECT_TRUE(t.box.RowTooltips.value(4) == QString(1000, QLatin1Char('x')));
     EXPECT_EQ(t.box.RowTooltips.value(5), QString());
+
+    // The count follows the level asked for at the next paint; -1 asks for none.
+    t.box.CountLevel = 1;
+    seen.clear();
+    t.box.LayoutAndPaint(-1);
+    EXPECT_EQ(seen[1], QStringLiteral("c (1)"));
+    EXPECT_EQ(seen[3], QStringLiteral("e"));
+    t.box.CountLevel = -1;
+    seen.clear();
+    t.box.LayoutAndPaint(-1);
+    EXPECT_EQ(seen[0], QStringLiteral("ab"));
+    EXPECT_EQ(seen[1], QStringLiteral("c"));
 }
 
 TEST(TreeBoxLayout, IconsShareTheSquareOfTheLastAdded) {
@@ -183,6 +291,21 @@
     EXPECT_EQ(t.box.PageSpanLeft[0], iconX);
     EXPECT_EQ(t.Pixel(iconX + 4, top + 4), Rgb(0x0000FF)); // COLORREF of red
     EXPECT_EQ(t.Pixel(iconX + 3, top + 3), Rgb(0xFFFFFF));
+
+    // A selected node shows its selected icon, or its usual one when it has none.
+    NodeLocator loc;
+    const int beta = t.box.InsertNode(
+        -1, {.caption = QStringLiteral("Beta"), .icon = 0, .selectedIcon = 1}, loc, 1);
+    ASSERT_EQ(beta, 1);
+    const auto iconCentre = [&](int row) {
+        return t.Pixel(iconX + 12, t.RowY(row) + (t.box.RowHeight - 24 + 1) / 2 + 12);
+    };
+    for (int selected : {-1, 1, 0}) {
+        t.box.SelectedNode = selected;
+        t.box.LayoutAndPaint(0);
+        EXPECT_EQ(iconCentre(0), Rgb(0x0000FF)) << selected;
+        EXPECT_EQ(iconCentre(1), Rgb(selected == beta ? 0x00FF00 : 0x0000FF)) << selected;
+    }
     EXPECT_EQ(t.box.AddIcon(QByteArray()), -1);
     EXPECT_TRUE(t.box.IconList.isEmpty());
     EXPECT_EQ(t.box.IconSize, 0);
@@ -208,6 +331,20 @@
     EXPECT_EQ(t.box.PageRowNodes.first(), 1);
     t.box.VerticalBar.SetPosition(10);
     EXPECT_EQ(t.box.TopNode, 9);
+    ExpectPageFollowsRowTable(t);
+    // A notch away from the user moves it back up by one.
+    t.box.OnWheel(&t.box.ViewCanvas, 1);
+    EXPECT_EQ(t.box.TopNode, 8);
+    // The bar's last position brings the last node onto the page.
+    t.box.VerticalBar.SetPosition(t.box.VerticalBar.f.Maximum);
+    EXPECT_EQ(t.box.TopNode, t.box.VerticalBar.f.Maximum - 1);
+    EXPECT_EQ(t.box.PageRowNodes.last(), 49);
+    ExpectPageFollowsRowTable(t);
+    // A tree that fits the view takes the bar away again.
+    t.Build({{"Alpha", 0}, {"Beta", 1}});
+    EXPECT_EQ(t.box.VerticalBarShown, 0);
+    EXPECT_FALSE(t.box.VerticalBar.IsVisible());
+    EXPECT_EQ(t.box.TopNode, 0);
 }
 
 TEST(TreeBoxLayout, APaintAskedForDuringAPaintRestartsItFromItsTopNode) {
@@ -225,5 +362,6 @@
     EXPECT_TRUE(asked);
     EXPECT_EQ(t.box.TopNode, 3);
     EXPECT_EQ(t.box.PageRowNodes.first(), 3);
+    ExpectPageFollowsRowTable(t); // no rows left over from the pass given up
     EXPECT_EQ(t.box.PaintGuard.Claimed, 0);
 }
